People type or paste their e-mail address and sign-in code, and stray white space often comes along. Today the request bodies carry it to the account server unchanged, so a code pasted as "123 456" goes out with the space in it. Password sign-in and the e-mail code request should send the address without spaces, tabs or line breaks at its ends. Code verification should send an ASCII code with none of them at all; a code with other characters goes out as given. A text of nothing but white space becomes empty. Passwords must stay exactly as typed, and invalid UTF-8 must still yield no body.

The three bodies that carry something a person has just typed are those for LoginRequest, EmailCodeRequest and EmailVerifyRequest. Each passes its texts straight to JsonBodyWriter: r.email goes in under "email" and r.code under "code", with nothing in between. Whatever white space the field held therefore ends up inside the JSON string. The writer is right to do that, because it cannot know which texts are typed and which are not.

That matters because the extra characters are hard to see. An address copied from a mail program often brings a trailing space or line break, and codes are often displayed in groups, so they are pasted as "123 456". The server probably compares the code as a plain string, in which case a correct code is turned down for a reason that the user cannot find. I cannot say from here whether the server is lenient, but a body with the clean text is right in either case.

I want the cleaning to happen where the body is written. The request structs hold string_view members, so a caller who wanted to clean a code would have to own a second string and keep it alive for the request. Doing it in write_body covers every caller of these three overloads at once and leaves the structs as they are. It still has to be checked whether some caller already trims. If one does, the result is the same, because cleaning a clean text changes nothing.

The address and the code need different rules. For the address I only drop white space at the two ends, since a space further in is either a typing error that should not be hidden or, in a quoted local part, a legal character. That can be done by narrowing the view with find_first_not_of and find_last_not_of, so it needs no copy. For the code, the white space between the groups is the main case, so it has to go from everywhere. That requires a new string, because a view cannot skip characters in the middle.

That new string holds a sign-in code, and records_io.h already offers WipedText for a credential's text. I use it for the copy and reserve code.size() up front, so the text is built in one allocation and does not move while it grows. The local variable lives until write_body returns, which is long enough, because w.string takes a view and writes the characters into its own buffer straight away.

The set of characters is space, tab, carriage return and line feed. I leave out the hyphen, because I do not know that a hyphen can never belong to a code. I also leave out Unicode spaces such as U+00A0. Recognising them means matching multi-byte sequences, which is more machinery than this need justifies, and a code containing one goes out as it does now.

Invalid UTF-8 needs care. The promise is that a body with such a text yields none, and the comment in the EmailCodeRequest overload relies on the writer seeing the bad bytes. Trimming ASCII characters off the ends of an address cannot repair a broken sequence. Removing them from the middle of a code can: the bytes 0xC3, space, 0xA9 are invalid today, but without the space they form the valid character "é". So when a code contains any byte of 0x80 or above, I copy it as given and let finish judge the text the caller really passed.

Two examples show the difference. An EmailCodeRequest with the email " user@host\n" and the locale "en" gives {"email":" user@host\n","locale":"en"} today, with the line feed escaped. With the new lines it gives {"email":"user@host","locale":"en"}. An EmailVerifyRequest with the code "123 456" writes "code":"123 456" today and will write "code":"123456". A code that is already "123456" gives the same body before and after.

The password is deliberately left alone. A space at its start or end may be part of it, and trimming would lock out a user who chose one. The order of the members and their names do not change either, and every key is still written: an address or a code of only white space becomes an empty string, not a missing member. For the address I return substr(0, 0) in that case, so the result is still a view into the caller's text.

Tests should pin down an address with white space on both sides in the login and code request bodies, and a login password with a trailing space that survives. For the code they should cover "123 456", a trailing line feed, a text of only blanks, and the 0xC3, space, 0xA9 case, which must still return none. An address with a space in the middle should keep it. The comment at the top of the source says how bodies are written, so it should also mention this exception for typed texts. The only new include is the algorithm header, for std::all_of.

@@ -3,9 +3,13 @@
  * Each read_fields overload gives the shared record reader a table of names, presence and targets.
  * IdentityItem instead has one table of member pointers, which serves both its reading and
  * to_result. The write_body overloads add members in order to a JsonBodyWriter, and its finish
- * yields the text or none.
+ * yields the text or none. E-mail addresses and codes come from a person's typing or pasting, so
+ * the bodies carry them without the white space that this brings along; all other texts go out as
+ * they are given.
  */
 #include "core/records_account.h"
+
+#include <algorithm>
 
 namespace korvik {
 
@@ -16,6 +20,39 @@
 using records::record;
 constexpr auto R = codec::Presence::Required;
 constexpr auto D = codec::Presence::Defaulted;
+
+// The white space that typing and pasting bring along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An address without the blanks at its two ends; blanks further in stay. The result is a view of
+// the caller's text, empty when there is nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A code without any blanks, so that one shown and pasted in groups, "123 456", goes out as
+// "123456".
+WipedText without_blanks(std::string_view code) {
+  WipedText out;
+  // Room for the whole text at once, so that it does not move while it is built.
+  out.reserve(code.size());
+  // Closing a gap between two stray bytes could make a valid character of them, and finish would
+  // then pass a text that it has to refuse. A code that is not plain ASCII is left as it is.
+  const bool ascii = std::all_of(code.begin(), code.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    out.append(code);
+    return out;
+  }
+  for (const char c : code) {
+    if (kBlanks.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
 
 void device(JsonBodyWriter& w, const DeviceDescriptor& d) {
   w.begin_object("device");
@@ -91,7 +128,8 @@
 std::optional<std::string> write_body(const LoginRequest& r) {
   // 128 is starting room, not a limit; a longer body makes the buffer grow.
   JsonBodyWriter w(128);
-  w.string("email", r.email);
+  w.string("email", without_outer_blanks(r.email));
+  // Exactly as typed: a blank at either end may belong to the password.
   w.string("password", r.password);
   device(w, r.device);
   return w.finish();
@@ -101,7 +139,7 @@
   JsonBodyWriter w;
   // No write is checked by itself. A text that is not valid UTF-8 marks the writer, and finish
   // then returns none for the whole body.
-  w.string("email", r.email);
+  w.string("email", without_outer_blanks(r.email));
   w.string("locale", r.locale);
   return w.finish();
 }
@@ -109,7 +147,9 @@
 std::optional<std::string> write_body(const EmailVerifyRequest& r) {
   JsonBodyWriter w;
   w.string("challenge_id", r.challenge_id);
-  w.string("code", r.code);
+  // The writer copies the text at once; this copy is wiped on return.
+  const WipedText code = without_blanks(r.code);
+  w.string("code", code);
   device(w, r.device);
   return w.finish();
 }
